When the mouse moves quickly, one frame can bring many move records, and getInput sends a separate mouse event for each of them. A game that only follows the pointer runs its handlers for positions that are already out of date.

Please let a game choose this in its configuration. With `mouse_moves:last`, moves that follow one another directly within a frame should arrive as one event, holding the last position. Clicks, holds, keys and the order of events must stay as they are. Without the setting, or with `all`, every move is still delivered. Start-up should log when `last` is in force, and log an unknown value, which counts as `all`.

getInput asks the back end for one frame's records and walks through them in order. A MOUSE record goes to deliverMouse, which builds an EventMouse and hands it to onEvent at once. Nothing between pollInput and the loop looks at how records relate to each other, so ten moves in a frame become ten events, even when the first nine positions are obsolete by the time the game draws.

That costs more than ten small objects. Manager::onEvent works on a copy of the interest list and calls the handler of every active interested object, so the work grows with the number of moves times the number of listeners. A pointer that follows the mouse gains nothing from the intermediate positions, because only the last one is on screen when the frame is presented.

Merging moves for everyone would be wrong, though. A drawing game wants the whole path of the mouse, and the manager is documented as reporting moves in the order they happened. Existing tests of input probably rely on one event per record as well. The behaviour therefore has to be opt-in, with the present delivery as the default.

The natural place for such a choice is the configuration, which the file already uses for getHeadless. Config has no accessor for this setting, but getSettingText returns the text given for any key and an empty string when the key is absent. That is enough to support `mouse_moves` with the values `all` and `last` without touching another class. The price is that Config's own list of keys does not include it, so a configuration file holding only this setting would probably still be named in the log as one without any setting the engine reads.

I read the setting on each getInput call and do not remember it in startUp. Remembering it would need either a new member, which changes the class declaration, or a file-level variable that shutDown would have to reset. Tests load several configurations in one process, and a stale variable is exactly what would confuse them. The lookup is one search through a short list of pairs per frame, which is negligible next to the handlers it can save.

The merging itself is a pass over the record vector before the delivery loop. A record is dropped when it is a mouse move and the next record is one too; everything else is copied down to the next free slot, and the vector is cut to the number kept. The switch in getInput then needs no change, and neither does the close handling. I considered skipping moves inside the loop, but it iterates by reference and would need an index just to look ahead, which mixes two concerns in one place.

Only direct neighbours are merged, and this matters for order. Suppose a frame holds moves to (10,5), (11,5) and (12,6), a left click at (12,6), then moves to (13,6) and (14,7). Today that gives six mouse events. With `last` it gives three: the move to (12,6), the click, and the move to (14,7). Keeping only the final move of the whole frame would lose the move to (12,6), and a handler that tracks hovering would see the click before it knew the pointer had arrived there.

Keys break a run in the same way. For a move to (3,3), a Press of A and a move to (4,3), both settings give the same three events, since neither move has another move directly after it. Mouse Hold records also stay, because the test looks for Mouse::Move and not merely for the MOUSE kind. An empty vector passes through the loop untouched, and a single move has no successor and is therefore kept.

One thing I accept is that the merged event takes its button from the last move, as it takes its position. A move probably carries NoButton in every back end, in which case nothing is lost, but that still has to be checked there. If some back end did report a dragging button on moves, a game that cares about it could stay with `all`.

A misspelt value must not pass silently, since the only symptom would be that nothing changes. startUp therefore logs any non-empty value other than `all` and `last` unconditionally and says that all moves are delivered, while `last` is confirmed at level 1. With the setting absent or `all`, startUp writes no additional line. I put this call just before Manager::startUp, after the headless branch, so it runs in both modes: DisplayManager can be handed a back end even when the configuration is headless, and such a back end may well report moves. A repeated startUp in headless mode repeats the line, in keeping with the headless message above it, whereas outside headless mode the alreadyStarted guard returns first.

A test should hand DisplayManager a back end that reports a fixed list of records, load `mouse_moves:last`, and check the sequence from the click example: three events with their positions and actions. The same records with the setting absent and with `all` should give all six. A list with a key between two moves should come through whole, and so should one where moves are followed by a Hold, except that the moves before the Hold shrink to one.

Two more cases are worth pinning. An unknown value such as `latest` should deliver every move and produce the warning, which the listener of LogManager can catch. And with a close record at the head of the list, getInput should still set game over and deliver none of the later records under `last`, because merging only takes moves out and never moves one record past another. The comment at the top of the file says that an event is built for each record, so it needs a sentence on the setting to remain true.

@@ -2,11 +2,15 @@
  * Turns the records the display's back end reports each frame into engine input events and hands
  * them to onEvent. getInput asks the back end for one frame's records and delivers them in order,
  * building a keyboard, mouse or typed-key event for each; a close record sets game over and ends
- * the frame's delivery. startUp needs the DisplayManager started first, unless headless, and turns
+ * the frame's delivery. With mouse_moves:last in the configuration, mouse moves that follow one
+ * another directly are first reduced to the last of them, so the earlier ones give no event.
+ * startUp needs the DisplayManager started first, unless headless, and turns
  * key repeat off through the back end; shutDown turns it back on.
  */
 #include "engine/display/InputManager.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Config.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The configuration key that chooses which mouse moves of a frame become events, and its values:
+// every move (also when the key is absent), or only the last of those that follow one another
+// directly.
+const char* const MOUSE_MOVES_KEY = "mouse_moves";
+const char* const MOUSE_MOVES_ALL = "all";
+const char* const MOUSE_MOVES_LAST = "last";
+
 // Builds the event on the stack from the record's key and action and delivers it at once, so the
 // pointer onEvent receives is valid only during that call.
 void deliverKeyboard(const InputManager& input, const InputRecord& record) {
@@ -28,6 +39,45 @@
     event.setKey(record.key);
     event.setKeyboardAction(record.keyAction);
     input.onEvent(&event);
+}
+
+// Whether the configuration asks for merged mouse moves. Asked anew each frame, so there is no copy
+// of the setting to reset when another configuration is loaded.
+bool mergesMouseMoves() {
+    return Config::getInstance().getSettingText(MOUSE_MOVES_KEY) == MOUSE_MOVES_LAST;
+}
+
+// Logs that moves are merged, or that the setting's value is unknown and so counts as "all".
+// Writes nothing when every move is delivered by choice or by default.
+void logMouseMoves(const LogManager& log) {
+    const std::string value = Config::getInstance().getSettingText(MOUSE_MOVES_KEY);
+    if (value == MOUSE_MOVES_LAST) {
+        log.writeLog(1, "InputManager::startUp(): Delivering only the last of successive mouse moves.");
+    } else if (!value.empty() && value != MOUSE_MOVES_ALL) {
+        log.writeLog("InputManager::startUp(): Unknown value '%s' for %s (known: %s, %s). Delivering "
+                     "all mouse moves.",
+                     value.c_str(), MOUSE_MOVES_KEY, MOUSE_MOVES_ALL, MOUSE_MOVES_LAST);
+    }
+}
+
+// True for a move only; clicks and holds are mouse records too.
+bool isMouseMove(const InputRecord& record) {
+    return record.kind == InputRecord::MOUSE && record.mouseAction == Mouse::Move;
+}
+
+// Takes out every mouse move that has another one directly after it. Any other record ends a run of
+// moves, so a click or a key still comes after the last move made before it.
+void keepLastMoves(std::vector<InputRecord>& records) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool outdated =
+            i + 1 < records.size() && isMouseMove(records[i]) && isMouseMove(records[i + 1]);
+        if (!outdated) {
+            records[kept] = records[i];
+            ++kept;
+        }
+    }
+    records.resize(kept);
 }
 
 // The mouse action, button and position come straight from the record; the position is not
@@ -77,6 +127,8 @@
             log.writeLog(2, "InputManager::startUp(): Keyboard repeated disabled.");
         }
     }
+    // Done in headless mode too, where a back end handed to the display manager may report moves.
+    logMouseMoves(log);
     Manager::startUp();
     log.writeLog(5, "InputManager::startUp(): successfully started.");
     return 0;
@@ -117,6 +169,10 @@
     // list delivers nothing.
     std::vector<InputRecord> records;
     DisplayManager::getInstance().getBackend()->pollInput(records);
+    // Merging only takes records out; those left are still in the order they happened.
+    if (mergesMouseMoves()) {
+        keepLastMoves(records);
+    }
     for (const InputRecord& record : records) {
         switch (record.kind) {
         case InputRecord::CLOSE:
